The toolkit window tests read the real window only in part. After a move, only the top and width are compared. Of the fade steps that show the clock, only the last is read back. The client size is checked for a single border style, and the rectangle drawn outside the paint cycle is probed at two points. Several readings also share variables, so a refused call could leave an earlier value to be compared. I want these tests to check complete, fresh readings at each step, and to cover the stretched picture band, so that a partly wrong window fails. No existing check may be weakened.

These tests exist to prove that the native window shows what the form's fields say. Most of them do read the window, but they read it in fragments, and a window that is wrong in the fragment nobody compares passes. I want to close that gap in the test file alone, without expecting anything from the backend that its headers or the present checks do not already promise.

The clearest case is the realized form. After `clock.SetBounds(120, 90, 300, 60)` the test compares `r.top` and the width. At 96 DPI a window that ends up at left 100 and top 90, with width 300 and height 55, satisfies both checks although the left edge and the height are stale. With the whole outer rectangle compared, the expected value is left 120, top 90, right 420, bottom 150, and that window fails.

The second weakness is how values are carried. `text` and `r` are declared once and filled again by later calls whose return values are ignored. If `GetWindowRect` refused the second call, `r` would still hold the first reading. The fade test shows the same awkwardness from another side: it sets `alpha = 0` by hand before its last reading, because otherwise 90 would be left over from the reading before it.

I therefore want small readers that ask the system each time and return a value: the text, the style words, the outer rectangle, the client size and the layered attributes. A reader owns its local variables, so nothing survives from one call to the next. They take an `HWND` rather than a `Form`, because everything they read belongs to the native window, and the fixture already offers `Hwnd` to get there.

An alternative is to keep the raw calls and wrap each one in `ASSERT_TRUE`. That would catch refused calls, but it makes every reading longer and still leaves the choice of which fields to compare to each test. A value that can be compared as a whole makes the complete check the shortest one to write. `Rect` and `Size` already have equality, so only the layered attributes need a small type of their own.

For those attributes a refused call has to fail clearly without an assertion in front of it. `GetLayeredWindowAttributes` delivers the opacity as a byte, so I store it as an `int` and report -1 when the call fails. No expected opacity is negative, so every present `ASSERT_TRUE` on that call keeps its effect: a window that is not layered cannot match 250, 90 or any fade step.

The fade loop in the layered test runs through 0, 51, 102, 153, 204 and 255, and today only the final 255 is read. A backend that skipped 102 would pass. Reading inside the loop pins each step, and comparing the key and the flags along with it also shows that a fade does not drop the colour key. I add one change of the key colour on the live window, since the form's fields are meant to be mirrored there as well. Once the key is switched off I compare only the opacity and the flags, because the key value has no meaning at that point.

The test about fading without a repaint has a related limit: it takes one step, to 128. I let it take three, and check after each of them that there is no update region and that `LWA_ALPHA` is set. The later parts, where the value is kept while blending is off and given anew when the window becomes layered again, keep their expectations.

The border test realizes a `Single` form and checks its client size, then switches the live window to `Sizable` and looks only at `WS_THICKFRAME`. The `BorderStyle` enumeration documents three styles, including which caption buttons each has, so a small table of required and forbidden bits covers them. Each style gets a new form whose client area must be 653 by 449 design pixels, which is the path the present test already takes for `Single`. A second loop then moves one live window through the same table. For `None` I forbid only the caption and the sizing frame, since whether a frameless window keeps a system menu bit is the backend's own choice.

A required group such as `WS_CAPTION` consists of two bits, and the present `EXPECT_TRUE(style & WS_CAPTION)` accepts either of them. The table compares the masked value with the full mask, which is stricter. The forbidden side must equal zero, so a single stray bit still fails, exactly as `EXPECT_FALSE` does today.

For the top-most band I add a form that is realized first and only then given the field, because the present test sets it before the window exists. This has to come before the `GTEST_SKIP` branch, otherwise a run under Wine that takes the skip would not reach it. The skip and its explanation stay as they are.

Pixels need a reader of a different shape, since a device context must go back to the system. A small class obtains it in the constructor and releases it in the destructor, and it takes design coordinates so that the scaling by `ToDevice` is written once. The fill in the `PaintNow` test covers x from 100 to 131 and y from 5 to 28, both half-open, yet only x 110 and x 140 are read. A fill that is only 20 wide passes today. With a probe near each corner, the one at x 129 finds the background and fails. The probes keep a pixel or more of distance from the edges, so that rounding at another DPI does not decide the result.

The header also says that a later repaint covers what `PaintNow` drew, and nothing in that test confirms it. I ask for a repaint, update the window and expect the window colour again, through a new device context. The picture band deserves a case of its own: the picture is 8 by 8 and stretched over 272 by 30, so its colour must be found near all four corners of the band. I choose points left of the label and near the right end, because the label is painted over the band.

The remaining adjustments are small. The label test also requires a clean area beside the text and no band while the image is hidden, and the counted area is kept modest because `GetPixel` is slow. The screen test reads near both ends of the patch and compares the screen height along with the width. The DPI test uses the client size reader with the same two expected numbers. One cost remains: the test library prints these structures as raw bytes when they differ, as it already does for the `Rect` comparison in this file, and I accept that for checks that leave no side of the window out.

@@ -3,6 +3,7 @@
 // painting through GDI, drawing outside the paint cycle and reading the screen.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "toolkit_support_win32.h"
@@ -43,6 +44,76 @@
   Timer Timer1{*this, "Timer1"};
 };
 
+// Readings of a real window. Each asks the system anew and returns the value, so that no check
+// can pass on what an earlier reading left in a variable.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)); }
+
+// The outer rectangle on the screen, in device pixels.
+Rect OuterOf(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return Rect::FromXYWH(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+Size ClientSizeOf(HWND hwnd) {
+  RECT r = {};
+  GetClientRect(hwnd, &r);
+  return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// What the two readings above give for design pixels: position and size scaled each by itself.
+Rect DeviceBounds(int x, int y, int width, int height, int dpi) {
+  return Rect::FromXYWH(ToDevice(x, dpi), ToDevice(y, dpi), ToDevice(width, dpi), ToDevice(height, dpi));
+}
+Size DeviceSize(int width, int height, int dpi) { return {ToDevice(width, dpi), ToDevice(height, dpi)}; }
+
+// The layered attributes; an opacity of -1 when the window has none.
+struct Layered {
+  COLORREF key = 0;
+  int alpha = -1;
+  DWORD flags = 0;
+  friend bool operator==(const Layered&, const Layered&) = default;
+};
+
+Layered LayeredOf(HWND hwnd) {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags)) return {};
+  return {key, alpha, flags};
+}
+
+// The pixels drawn in a window's client area, asked for in design coordinates.
+class WindowPixels {
+ public:
+  WindowPixels(HWND hwnd, int dpi) : hwnd_(hwnd), dpi_(dpi), dc_(GetDC(hwnd)) {}
+  ~WindowPixels() { ReleaseDC(hwnd_, dc_); }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, ToDevice(x, dpi_), ToDevice(y, dpi_)); }
+  // How many device pixels of `area` have another colour than `color`.
+  int CountOther(const Rect& area, COLORREF color) const {
+    int others = 0;
+    for (int y = ToDevice(area.top, dpi_); y < ToDevice(area.bottom, dpi_); ++y)
+      for (int x = ToDevice(area.left, dpi_); x < ToDevice(area.right, dpi_); ++x)
+        if (GetPixel(dc_, x, y) != color) ++others;
+    return others;
+  }
+
+ private:
+  HWND hwnd_;
+  int dpi_;
+  HDC dc_;
+};
+
 using ToolkitWindowTest = Win32ToolkitTest;
 
 TEST_F(ToolkitWindowTest, RealizedFormHasAWindowThatMirrorsItsFields) {
@@ -52,31 +123,22 @@
   HWND hwnd = Hwnd(clock);
   ASSERT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsWindowVisible(hwnd));
-  wchar_t text[64] = {};
-  GetWindowTextW(hwnd, text, 64);
-  EXPECT_STREQ(text, L"Vemtaro");
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_POPUP);
-  EXPECT_FALSE(style & WS_CAPTION);
+  EXPECT_EQ(TextOf(hwnd), L"Vemtaro");
+  EXPECT_TRUE(StyleOf(hwnd) & WS_POPUP);
+  EXPECT_FALSE(StyleOf(hwnd) & WS_CAPTION);
   // The first form is the thread's first window: a tool window without an owner (no task-bar
   // button) until it has been drawn.
   EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(ExStyleOf(hwnd) & WS_EX_TOOLWINDOW);
 
   const int dpi = Dpi(clock);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, ToDevice(100, dpi));
-  EXPECT_EQ(r.right - r.left, ToDevice(272, dpi));
-  EXPECT_EQ(r.bottom - r.top, ToDevice(55, dpi));
+  EXPECT_EQ(OuterOf(hwnd), DeviceBounds(100, 100, 272, 55, dpi));
 
   clock.SetCaption("Other");
   clock.SetBounds(120, 90, 300, 60);
-  GetWindowTextW(hwnd, text, 64);
-  EXPECT_STREQ(text, L"Other");
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.top, ToDevice(90, dpi));
-  EXPECT_EQ(r.right - r.left, ToDevice(300, dpi));
+  EXPECT_EQ(TextOf(hwnd), L"Other");
+  EXPECT_EQ(OuterOf(hwnd), DeviceBounds(120, 90, 300, 60, dpi));
+  EXPECT_EQ(ClientSizeOf(hwnd), DeviceSize(300, 60, dpi));  // no frame: all of it is client area
   EXPECT_EQ(clock.Image1.Bounds(), Rect::FromXYWH(0, 30, 300, 30));  // aligned to the new bottom
 
   clock.Show();
@@ -88,37 +150,50 @@
   HWND appWindow = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (appWindow = GetWindow(hwnd, GW_OWNER)) && IsWindowVisible(appWindow); }));
   EXPECT_EQ(appWindow, backend.AppWindow());
-  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(ExStyleOf(hwnd) & WS_EX_TOOLWINDOW);
   HWND behind = hwnd;  // the owner behind the form in the z-order, as if it had been made first
   while (behind && behind != appWindow) behind = GetWindow(behind, GW_HWNDNEXT);
   EXPECT_EQ(behind, appWindow);
-  GetWindowTextW(appWindow, text, 64);
-  EXPECT_STREQ(text, L"Vemtaro task bar");
+  EXPECT_EQ(TextOf(appWindow), L"Vemtaro task bar");
   Form later(app, "Later");
   later.Realize();
   EXPECT_EQ(GetWindow(Hwnd(later), GW_OWNER), appWindow);
-  EXPECT_FALSE(GetWindowLongPtrW(Hwnd(later), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(ExStyleOf(Hwnd(later)) & WS_EX_TOOLWINDOW);
   clock.Hide();
   EXPECT_FALSE(IsWindowVisible(hwnd));
 }
 
 TEST_F(ToolkitWindowTest, BorderStylesAndClientSizeMatchTheSystemsFrame) {
-  Form editor(app, "Editor");
-  editor.SetBorderStyle(BorderStyle::Single);
-  editor.SetClientSize(653, 449);
-  editor.Realize();
-  HWND hwnd = Hwnd(editor);
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_FALSE(style & WS_THICKFRAME);
-  EXPECT_FALSE(style & WS_MINIMIZEBOX);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, ToDevice(653, Dpi(editor)));
-  EXPECT_EQ(client.bottom, ToDevice(449, Dpi(editor)));
-  editor.SetBorderStyle(BorderStyle::Sizable);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+  const struct {
+    BorderStyle border;
+    DWORD present;
+    DWORD absent;
+  } frames[] = {
+      {BorderStyle::Single, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
+      {BorderStyle::Sizable, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+      {BorderStyle::None, WS_POPUP, WS_CAPTION | WS_THICKFRAME},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.border));
+    Form editor(app, "Editor");
+    editor.SetBorderStyle(frame.border);
+    editor.SetClientSize(653, 449);
+    editor.Realize();
+    HWND hwnd = Hwnd(editor);
+    EXPECT_EQ(StyleOf(hwnd) & frame.present, frame.present);
+    EXPECT_EQ(StyleOf(hwnd) & frame.absent, 0u);
+    EXPECT_EQ(ClientSizeOf(hwnd), DeviceSize(653, 449, Dpi(editor)));
+  }
+  // A window that exists already changes its frame with the field.
+  Form live(app, "Live");
+  live.SetBorderStyle(BorderStyle::None);
+  live.Realize();
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(static_cast<int>(frame.border));
+    live.SetBorderStyle(frame.border);
+    EXPECT_EQ(StyleOf(Hwnd(live)) & frame.present, frame.present);
+    EXPECT_EQ(StyleOf(Hwnd(live)) & frame.absent, 0u);
+  }
 }
 
 TEST_F(ToolkitWindowTest, TopMostBandFollowsTheField) {
@@ -126,12 +201,18 @@
   clock.SetTopMost(true);
   clock.Realize();
   HWND hwnd = Hwnd(clock);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(ExStyleOf(hwnd) & WS_EX_TOPMOST);
+  // A window that exists already enters the band when the field is set.
+  Form late(app, "Late");
+  late.Realize();
+  EXPECT_FALSE(ExStyleOf(Hwnd(late)) & WS_EX_TOPMOST);
+  late.SetTopMost(true);
+  EXPECT_TRUE(ExStyleOf(Hwnd(late)) & WS_EX_TOPMOST);
   clock.SetTopMost(false);
-  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+  if (ExStyleOf(hwnd) & WS_EX_TOPMOST)
     GTEST_SKIP() << "Wine keeps a window owned by another (here: the application window) in the "
                     "top-most band after SetWindowPos(HWND_NOTOPMOST); Windows moves it out";
-  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_FALSE(ExStyleOf(hwnd) & WS_EX_TOPMOST);
 }
 
 TEST_F(ToolkitWindowTest, LayeredAlphaAndColourKeyReadBack) {
@@ -142,23 +223,21 @@
   clock.SetTransparentColorValue(clWindow);
   clock.Realize();
   HWND hwnd = Hwnd(clock);
-  EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
-  COLORREF key = 0;
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(alpha, 250);
-  EXPECT_EQ(key, GetSysColor(COLOR_WINDOW));  // the system colour as its RGB value
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
-  // The fade steps of showing the clock.
-  for (int a = 0; a <= 255; a += 51) clock.SetAlphaBlendValue(a);
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(alpha, 255);
+  EXPECT_TRUE(ExStyleOf(hwnd) & WS_EX_LAYERED);
+  const COLORREF keyed = GetSysColor(COLOR_WINDOW);  // the system colour as its RGB value
+  EXPECT_EQ(LayeredOf(hwnd), (Layered{keyed, 250, LWA_ALPHA | LWA_COLORKEY}));
+  // The fade steps of showing the clock: each reaches the window, and the key stays.
+  for (int a = 0; a <= 255; a += 51) {
+    clock.SetAlphaBlendValue(a);
+    EXPECT_EQ(LayeredOf(hwnd), (Layered{keyed, a, LWA_ALPHA | LWA_COLORKEY})) << "step " << a;
+  }
+  clock.SetTransparentColorValue(MakeRgb(1, 2, 3));
+  EXPECT_EQ(LayeredOf(hwnd), (Layered{RGB(1, 2, 3), 255, LWA_ALPHA | LWA_COLORKEY}));
   clock.SetTransparentColor(false);
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  EXPECT_EQ(LayeredOf(hwnd).alpha, 255);
+  EXPECT_EQ(LayeredOf(hwnd).flags, static_cast<DWORD>(LWA_ALPHA));
   clock.SetAlphaBlend(false);
-  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(ExStyleOf(hwnd) & WS_EX_LAYERED);
 }
 
 TEST_F(ToolkitWindowTest, AFadeStepChangesTheOpacityWithoutRepaintingTheWindow) {
@@ -169,26 +248,23 @@
   HWND hwnd = Hwnd(clock);
   UpdateWindow(hwnd);
   ValidateRect(hwnd, nullptr);
-  clock.SetAlphaBlendValue(128);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 128);
-  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "a fade step drew the whole window again";
+  for (int step : {51, 128, 204}) {
+    clock.SetAlphaBlendValue(step);
+    EXPECT_EQ(LayeredOf(hwnd).alpha, step);
+    EXPECT_EQ(LayeredOf(hwnd).flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "fade step " << step << " drew the whole window again";
+  }
   // Without blending the value is kept for later; the window does not become layered for it.
   clock.SetAlphaBlend(false);
   clock.SetAlphaBlendValue(90);
-  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+  EXPECT_FALSE(ExStyleOf(hwnd) & WS_EX_LAYERED);
   clock.SetAlphaBlend(true);
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 90);
+  EXPECT_EQ(LayeredOf(hwnd).alpha, 90);
   // Layered again at the same opacity: the new layered window needs the attributes given anew.
   clock.SetAlphaBlend(false);
   clock.SetAlphaBlend(true);
-  alpha = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 90);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  EXPECT_EQ(LayeredOf(hwnd).alpha, 90);
+  EXPECT_EQ(LayeredOf(hwnd).flags, static_cast<DWORD>(LWA_ALPHA));
 }
 
 TEST_F(ToolkitWindowTest, BringingAMinimizedWindowToTheFrontFromItsOnShowRestoresIt) {
@@ -222,17 +298,25 @@
   clock.Show();
   UpdateWindow(Hwnd(clock));
   PumpFor(100);
-  HDC dc = GetDC(Hwnd(clock));
-  const int dpi = Dpi(clock);
+  const WindowPixels pixels(Hwnd(clock), Dpi(clock));
   const COLORREF background = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(GetPixel(dc, ToDevice(200, dpi), ToDevice(20, dpi)), background);
-  // Somewhere inside the label's box the text left other colours.
-  int inked = 0;
-  for (int y = ToDevice(5, dpi); y < ToDevice(30, dpi); ++y)
-    for (int x = ToDevice(7, dpi); x < ToDevice(82, dpi); ++x)
-      if (GetPixel(dc, x, y) != background) ++inked;
-  ReleaseDC(Hwnd(clock), dc);
-  EXPECT_GT(inked, 20);
+  EXPECT_EQ(pixels.At(200, 20), background);
+  EXPECT_EQ(pixels.At(200, 40), background);  // the hidden image band
+  // Somewhere inside the label's box the text left other colours; well beside it, none.
+  EXPECT_GT(pixels.CountOther({7, 5, 82, 30}, background), 20);
+  EXPECT_EQ(pixels.CountOther({150, 5, 190, 30}, background), 0);
+}
+
+TEST_F(ToolkitWindowTest, PaintStretchesThePictureOverTheWholeBand) {
+  ClockWindow clock(app);
+  clock.Show();
+  UpdateWindow(Hwnd(clock));
+  PumpFor(100);
+  const WindowPixels pixels(Hwnd(clock), Dpi(clock));
+  // Near the band's corners, left and right of the label that is painted over it.
+  for (int x : {2, 269})
+    for (int y : {27, 52}) EXPECT_EQ(pixels.At(x, y), RGB(200, 210, 230)) << x << ", " << y;
+  EXPECT_EQ(pixels.At(200, 20), GetSysColor(COLOR_WINDOW));  // above the band
 }
 
 TEST_F(ToolkitWindowTest, PaintNowDrawsAtOnceOutsideThePaintCycle) {
@@ -240,11 +324,20 @@
   clock.Show();
   UpdateWindow(Hwnd(clock));
   clock.PaintNow([](Canvas& c) { c.FillRect(Rect::FromXYWH(100, 5, 31, 23), clRed); });
-  HDC dc = GetDC(Hwnd(clock));
-  const int dpi = Dpi(clock);
-  EXPECT_EQ(GetPixel(dc, ToDevice(110, dpi), ToDevice(10, dpi)), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(dc, ToDevice(140, dpi), ToDevice(10, dpi)), RGB(255, 0, 0));
-  ReleaseDC(Hwnd(clock), dc);
+  {
+    const WindowPixels pixels(Hwnd(clock), Dpi(clock));
+    EXPECT_EQ(pixels.At(110, 10), RGB(255, 0, 0));
+    EXPECT_NE(pixels.At(140, 10), RGB(255, 0, 0));
+    // Just inside each corner, and just outside each side.
+    for (int x : {101, 129})
+      for (int y : {6, 26}) EXPECT_EQ(pixels.At(x, y), RGB(255, 0, 0)) << x << ", " << y;
+    for (const Point p : {Point{98, 15}, Point{133, 15}, Point{115, 3}, Point{115, 30}})
+      EXPECT_NE(pixels.At(p.x, p.y), RGB(255, 0, 0)) << p.x << ", " << p.y;
+  }
+  // The next repaint covers it.
+  clock.Repaint();
+  UpdateWindow(Hwnd(clock));
+  EXPECT_EQ(WindowPixels(Hwnd(clock), Dpi(clock)).At(110, 10), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ToolkitWindowTest, ScreenPixelReadsWhatATopMostWindowShows) {
@@ -256,9 +349,12 @@
   patch.Show();
   UpdateWindow(Hwnd(patch));
   PumpFor(100);
-  EXPECT_EQ(app.GetScreen().PixelAt({50, 50}), MakeRgb(0, 0, 255));
+  // Near both ends of the window too, where a shifted reading would miss it.
+  for (const Point p : {Point{42, 42}, Point{50, 50}, Point{67, 67}})
+    EXPECT_EQ(app.GetScreen().PixelAt(p), MakeRgb(0, 0, 255)) << p.x << ", " << p.y;
   const ScreenInfo info = backend.GetScreenInfo();
   EXPECT_EQ(ToDevice(info.width, info.pixelsPerInch), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(ToDevice(info.height, info.pixelsPerInch), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // Makes this thread per-monitor DPI aware for the scope (as the program's manifest makes the
@@ -286,10 +382,7 @@
   ClockWindow clock(app);
   clock.Realize();
   const int dpi = Dpi(clock);
-  RECT r;
-  GetClientRect(Hwnd(clock), &r);
-  EXPECT_EQ(r.right, ToDevice(272, dpi));
-  EXPECT_EQ(r.bottom, ToDevice(55, dpi));
+  EXPECT_EQ(ClientSizeOf(Hwnd(clock)), DeviceSize(272, 55, dpi));
   EXPECT_EQ(clock.ClientWidth(), 272);
   // A click at device pixels comes back in design pixels.
   std::vector<Point> downs;
